When the cloth simulation breaks down and leaves a NaN or infinite value in a simulated position or normal, ReturnSimulatedVertices writes it straight into the renderer's buffers. The mesh then draws with broken triangles, and later exchanges only move the constraints, so the cloth has no way to recover. A renderer vertex whose simulated position is not finite should come back with its skinned position and normal in the root bone's space, and the next exchange should start the cloth again from the skinned pose. A bad normal alone should fall back to the skinned normal without restarting the cloth.

ReturnSimulatedVertices stores m_ClothPositions[c] and m_ClothNormals[c] into the renderer's buffers without looking at the values. The condition that skips a vertex in that loop is about the index c, not about what the simulation produced. If a solver step diverges, a NaN or an infinity in the cloth arrays therefore goes directly into the vertex data that gets drawn.

The damage also lasts. In ReceiveSkinnedVertices, setPositions runs only while m_FirstExchange is true, and every other exchange just calls setConstrainPositions and, when there are normals, setConstrainNormals. Good constraints probably do not repair a particle whose own position is already NaN, because each new position is computed from the old one. Recovery needs the cloth's own positions to be set again, and m_FirstExchange already controls exactly that, so a return that meets a non-finite position can raise the flag again. The exchange that uses the flag presumably clears it afterwards, which would make this one restart per failure. Whether the kit also drops the particles' velocities in setPositions still has to be checked.

For the fallback I do not need a second copy of the skinned data. The two calls belong in pairs, so when the write-back loop reaches vertex i, its slot in the renderer's buffer still holds the skinned value from the preceding receive. That value has not been rotated by m_RootRotation yet, whereas the cloth arrays have, so the fallback must rotate it before storing it. The tangent loop already performs this load, multiply and store, so one small helper can serve both. Reading the renderer's own slot also suits seams: two renderer vertices that share a cloth vertex each get back their own skinned position and normal.

I considered checking the arrays before they are rotated, but afterwards is better. Each output component of the multiplication includes a product with each input component, so one NaN or infinity in the input leaves the whole result non-finite. Testing after the rotation also catches a finite value so large that the multiplication overflows. IsFinite for Vector3f already exists in the math library, so no hand-written test is needed.

As an example, take a root bone turned by 90 degrees about z, so that m_RootRotation maps (x, y, z) to (y, -x, z), and a vertex skinned to (1, 2, 3) whose simulated position is (NaN, 2, 3). At present the buffer receives NaN in all three components. With the change it receives (2, -1, 3), up to rounding, and the next exchange calls setPositions with fresh skinned positions.

The normal needs a rule of its own. If the position is unusable, the simulated normal belongs to a point that is not drawn, so I take the skinned normal as well, even when the simulated one is finite. If the normal alone is bad, for instance because the triangles around a particle collapsed, the position can still be trusted. With the same rotation, a simulated position of (1, 2, 2.5), a NaN normal and a skinned normal of (0, 1, 0), the vertex keeps its simulated position as (2, -1, 2.5) and gets the normal (1, 0, 0). The cloth is not restarted in that case, because a restart would throw away a healthy simulation.

Some limits remain. If the skinned position is itself non-finite, the fallback is non-finite too, since there is nothing better to write. The restart is decided inside the loop over mapped vertices, because a cloth vertex that no renderer vertex maps to gets no skinned position on the next exchange, and restarting would not help it. Finite results are stored as they are now, and tangents come out with the same values as before.

A test should put a NaN into GetClothPositions between the two calls, with a rotated root bone, and expect the rotated skinned position and normal while a neighbouring vertex keeps its simulated values. It should then run another receive and check that the kit cloth's own positions match the skinned ones. A second case with only a NaN normal should confirm that the simulated position survives and that the following receive leaves the cloth's own positions alone.

@@ -3,7 +3,9 @@
  * copies positions and normals into the cloth arrays through an index map, hands them to the cloth
  * as constraints and remembers the buffer addresses. ReturnSimulatedVertices then rotates the
  * arrays by the inverse root bone rotation and writes them back to those addresses. The two calls
- * belong in pairs, and the renderer's buffers must stay alive in between.
+ * belong in pairs, and the renderer's buffers must stay alive in between. A vertex whose simulated
+ * position is not finite gets back the skinned one still in the buffer, rotated the same way, and
+ * the next exchange then restarts the cloth from the skinned positions.
  */
 #include "Runtime/Dynamics/SkinnedCloth.h"
 
@@ -30,6 +32,15 @@
 void Store(uint8_t* at, const Vector3f& v)
 {
     std::memcpy(at, &v.x, 12);
+}
+
+// Multiplies the vector stored at the address by a column-major 3x3 matrix. Only its twelve bytes
+// change.
+void RotateStored(uint8_t* at, const float* m)
+{
+    Vector3f rotated;
+    MultiplyVectorByMatrix3x3(rotated, m, Load(at));
+    Store(at, rotated);
 }
 } // namespace
 
@@ -128,8 +139,9 @@
     }
     if (m_Cloth != nullptr)
     {
-        // Only the first exchange sets the cloth's own positions; later ones update just the
-        // constraints, which leaves the simulated positions alone.
+        // The first exchange sets the cloth's own positions, and so does the one after a return that
+        // met a non-finite position, because constraints alone do not repair such a cloth. The others
+        // update just the constraints, which leaves the simulated positions alone.
         if (m_FirstExchange)
             m_Cloth->setPositions(m_ClothPositions.data(), m_ClothVertexCount, 12);
         m_Cloth->setConstrainPositions(m_ClothPositions.data(), m_ClothVertexCount, 12);
@@ -154,23 +166,34 @@
     for (Vector3f& v : m_ClothNormals)
         v = m_RootRotation.MultiplyVector3(v);
     const size_t stride = static_cast<size_t>(m_Stride);
+    const float* rotation = m_RootRotation.GetPtr();
     for (int i = 0; i < m_MappedVertexCount; ++i)
     {
         const uint16_t c = m_IndexMap[static_cast<size_t>(i)];
         if (c >= m_ClothVertexCount)
             continue;
-        Store(m_RendererPositions + static_cast<size_t>(i) * stride, m_ClothPositions[c]);
-        if (m_RendererNormals != nullptr)
-            Store(m_RendererNormals + static_cast<size_t>(i) * stride, m_ClothNormals[c]);
+        const size_t at = static_cast<size_t>(i) * stride;
+        // A NaN or an infinity survives the rotation above, so testing the rotated vector is enough.
+        const bool positionUsable = IsFinite(m_ClothPositions[c]);
+        if (positionUsable)
+            Store(m_RendererPositions + at, m_ClothPositions[c]);
+        else
+        {
+            // The buffer still holds the skinned position, not yet rotated.
+            RotateStored(m_RendererPositions + at, rotation);
+            m_FirstExchange = true;
+        }
+        if (m_RendererNormals == nullptr)
+            continue;
+        // A skinned position takes its skinned normal along. A bad normal alone restarts nothing.
+        if (positionUsable && IsFinite(m_ClothNormals[c]))
+            Store(m_RendererNormals + at, m_ClothNormals[c]);
+        else
+            RotateStored(m_RendererNormals + at, rotation);
     }
     // Tangents have no cloth array and are rotated directly in the renderer's buffer. Only the
     // first three floats change, so anything stored behind them in the vertex is kept.
     if (m_RendererTangents != nullptr)
         for (int i = 0; i < m_MappedVertexCount; ++i)
-        {
-            uint8_t* at = m_RendererTangents + static_cast<size_t>(i) * stride;
-            Vector3f t;
-            MultiplyVectorByMatrix3x3(t, m_RootRotation.GetPtr(), Load(at));
-            Store(at, t);
-        }
+            RotateStored(m_RendererTangents + static_cast<size_t>(i) * stride, rotation);
 }
